The checks that unshifted output is the delayed input go through a full test assertion for every sample, which slows the suite, especially in unoptimised builds. Make these comparisons cheaper while keeping them exact over the same samples, with the same failure details.

Two tests verify that the output equals the input delayed by the latency, and both do it with an `ASSERT_EQ` inside a loop over samples. The streamed message is only built on failure, but a passing `ASSERT_EQ` still goes through the framework's comparison helper and creates an assertion result. With an input of 30000 samples, the unshifted test pays that for nearly the whole signal at each block size. The other test does the same from `off + 4800` to `length`. In an unoptimised build, where none of this is inlined, the comparison itself is the smallest part of the work.

I separate the search from the report. `firstDifference` walks the samples with a plain float comparison and returns the first index that differs, or the end of the input if there is none. The test then runs its existing `ASSERT_EQ` only at an index inside the range. I prefer this to asserting on a single `std::equal` result, which would lose the two values and the position that the current message gives. Sampling every few frames would also be cheaper, but it would weaken a check that is meant to be exact.

Suppose the latency is 1000 in the unshifted test. Matching output costs 29000 assertions per block size today; with the search it costs 29000 float comparisons and no per-sample assertion. If `out[1500]` is 0.25 while `input[500]` is 0.2 at block size 240, both forms fail at that sample, print both values and add "240 at 1500".

The edge cases stay the same. `ASSERT_EQ` on floats uses `==`, so a NaN in the output still counts as a difference, and positive and negative zero still compare equal. If the start index is already at or past the end, the search returns it unchanged and no assertion runs, just as the present loops do nothing. The start must not be below the latency, because the helper subtracts one from the other; the first test starts exactly at the latency, and the second relies on `off + 4800` exceeding it, as it already does. The existing tests pin the behaviour, so I see no need for a new case.

@@ -58,6 +58,17 @@
     EXPECT_LT(level(end + 4800), 0.01);
 }
 
+// The first n >= from where out[n] is not input[n - latency]; input.size() or more when there is none. Searching
+// first and asserting once spares the long comparisons an assertion per sample. Needs from >= latency.
+std::size_t firstDifference(const std::vector<float>& out, const std::vector<float>& input, std::size_t from,
+                            std::size_t latency) {
+    std::size_t n = from;
+    while (n < input.size() && out[n] == input[n - latency]) {
+        ++n;
+    }
+    return n;
+}
+
 // At 0 cents the stretcher never runs, whatever the block size, and the output is the input delayed, bit for bit.
 TEST(TimePitchKernel, NoShiftIsTheInputDelayedByTheLatency) {
     const double rate = 44100;
@@ -67,7 +78,8 @@
         const auto out = shift(0, rate, input, block, &kernel);
         EXPECT_FALSE(kernel.stretching()) << block;
         const std::size_t latency = static_cast<std::size_t>(kernel.latencyFrames());
-        for (std::size_t n = latency; n < input.size(); ++n) {
+        const std::size_t n = firstDifference(out, input, latency, latency);
+        if (n < input.size()) {
             ASSERT_EQ(out[n], input[n - latency]) << block << " at " << n;
         }
     }
@@ -123,7 +135,8 @@
         EXPECT_EQ(kernel.latencyFrames(), latencyAtStart) << block;
         EXPECT_FALSE(kernel.stretching()) << block;
         const auto latency = static_cast<std::size_t>(latencyAtStart);
-        for (std::size_t n = off + 4800; n < length; ++n) {
+        const std::size_t n = firstDifference(x[0], input, off + 4800, latency);
+        if (n < length) {
             ASSERT_EQ(x[0][n], input[n - latency]) << block << " at " << n;
         }
     }
